A straight or curved edge with a delta outside -65536..65535 does not fit the edge width field. Today the builder still writes it, with a wrong width, and the rest of the record stream becomes unreadable. At 20 twips to the pixel that is only about 3277 pixels. Such edges should come out as several shorter ones that follow the same path and end at the same point. In a morph, the matching edge at the other end must be divided equally, so that edges still pair up. A field width set on a record must still be written as given, and edges that fit today must keep their bytes, unless their morph partner is too long.

The weak spot is the width field of an edge. Both the `kLine` and the `kCurve` case choose `n` as the smallest signed width that holds the deltas, with a floor of 2, and then write `n - 2` in four bits. Four bits hold 0 to 15, so the largest width that can be announced is 17, which covers -65536 to 65535. The comment in the `kLine` case states that range as a duty of the caller, but nothing in the code enforces it or copes with a longer edge.

A straight edge of (70000, 0) shows what happens. 70000 needs 18 signed bits, so `n` is 18 and `n - 2` is 16. `WriteUBits` keeps only the low four bits of 16, which are 0, so the stream announces a width of 2. The delta itself is still written with 18 bits. A reader takes 2 of them as the delta and interprets the other 16 as the records that follow. The damage is therefore not one misplaced point: everything after the edge is lost.

This is easy to reach with ordinary input. Twips are a twentieth of a pixel, so an edge of 3277 pixels is 65540 twips and already too long. `PolygonRecords` is the usual way for callers to make outlines, and some of them multiply pixel sizes by 20 before calling it. A large rectangle is enough to hit the limit, and the caller gets no sign that the result is broken.

The format has no wider edge, so the remedy is to write several shorter ones. I could do that in `PolygonRecords`, but it would miss records built with `ShapeRecord::Line` and `ShapeRecord::Curve`, and it would know nothing about morphs. `Records` is the better place, because it is where the width is chosen and it sees lines and curves alike. It runs its input through `SplitLongEdges` and then loops over the result, so the code that writes the bits stays as it is.

I divide by repeated halving and not into an arbitrary number of equal parts. Halving a line is trivial, and halving a quadratic curve is the de Casteljau step at its middle, which needs only halves and sums of the deltas. The main advantage appears when a line at one end of a morph faces a curve at the other. Both are then cut at the same parameter values, so each piece of the line still corresponds to the right piece of the curve.

Rounding must not move the end of the edge, because every later record is relative to the pen. For a line, the first half is the integer quotient and the second is the delta minus that quotient. (65537, 0) therefore becomes (32768, 0) and (32769, 0), which add up exactly. For a curve, the first control delta is half the old control delta and the last anchor delta is half the old anchor delta. The remainder is shared by the two deltas in between, so the four again sum to the original total.

With the new code, (70000, 0) becomes two edges of (35000, 0). 35000 needs 17 bits, so the width field holds 15, its largest value, and the stream reads back correctly. A curve with control delta (100000, 0) and anchor delta (0, 100000) becomes two curves. The first has control (50000, 0) and anchor (25000, 25000), and the second has control (25000, 25000) and anchor (0, 50000). Together they move the pen by (100000, 100000), as the single curve should.

The sum inside the curve case is the one place where `int32_t` could overflow. Each remainder can be as large as 2^30, so two of them can reach 2^31. I compute that sum as `int64_t` and cast back only after halving it, when it fits again. The recursion ends because each halving brings the largest delta down to about half, rounded up at worst.

Morphs need more than the local rule. The start and end streams are read in parallel, and the n-th edge of one corresponds to the n-th edge of the other. If only the start edge were divided, every later pair would be shifted by one. So `Records` takes an optional pointer to the records of the other end, and `MorphStylesAndRecords` passes the end records when writing the start, and the start records when writing the end. Each edge is halved as often as the more demanding of the two requires, so both calls reach the same number independently.

Pairing goes by edges and not by record index, because the two ends need not have their style changes in the same positions. `SplitLongEdges` therefore skips partner records that are not edges before it takes the next one. If a start edge is (0, 70000) and its partner is (0, 1000), the start becomes two edges of (0, 35000) and the end becomes two of (0, 500). If one end has more edges than the other, the surplus edges are treated by their own length alone.

A record with `bits` set is a separate matter. That field is an explicit override, and tests may well use it to produce deliberately broken fixtures. `HalvingsNeeded` returns 0 for such an edge, so it never causes a division, however odd its width is. When its morph partner is too long it still has to be divided to keep the pairing, and its pieces are copies that carry the same override. A width that held the whole edge also holds the halves.

Edges that fit take the path with zero halvings and are passed on unchanged. `EdgeBits` uses the same expressions for lines and curves as the two cases do now, so their bytes do not change. The limit is not symmetric: -65536 still goes out as one edge with 17 bits, while 65536 needs 18 and is divided. The price is a copy of the record vector for each stream, nested style tables included. I accept that in a movie builder in exchange for leaving the bit-writing loop simple.

The start stream can now be longer than its record list suggests. Anything that measures it must do so after the `Records` call, as the offset in front of the morph data probably already does, and that is worth checking. An end record, explicit or added through `endRecord`, is not an edge and passes straight through.

Tests should pin down the boundaries first: -65536 and 65535 give one edge, and -65537 and 65536 give two whose deltas sum to the original. A curve beyond the limit should parse back to the same end point and pass through the same midpoint. For a morph, a long start edge against a short end edge should give equal edge counts in both streams, also with a line facing a curve and with a style change at one end only. Finally, a record with `bits` set should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * fields. Style arrays go out as whole bytes through TagWriter, edges and style changes as a bit
  * stream through BitWriter. The two meet in the fill and line index widths: the stream is readable
  * only if it uses the widths stored in the byte before it. A style change may carry new tables, so
- * Records calls back into StyleArrayBytes in the middle of a stream.
+ * Records calls back into StyleArrayBytes in the middle of a stream. An edge too long for the
+ * widest delta field goes out as several shorter ones; in a morph the matching edge of the other
+ * end is divided the same way, because a reader pairs the edges of both ends by their order.
  */
 #include "ShapeTags.h"
 
@@ -107,10 +109,88 @@
     return BitWriter::UBitsNeeded({static_cast<uint32_t>(n)});
 }
 
+// The widest delta field an edge can announce; it holds -65536..65535.
+constexpr int kMaxEdgeBits = 17;
+
+bool IsEdge(const ShapeRecord& r) {
+    return r.kind == ShapeRecord::kLine || r.kind == ShapeRecord::kCurve;
+}
+
+// The delta width an edge is written with: the record's own if it has one, else the smallest that
+// holds the deltas, but at least 2.
+int EdgeBits(const ShapeRecord& r) {
+    if (r.bits >= 0) return r.bits;
+    if (r.kind == ShapeRecord::kLine) return std::max(2, BitWriter::SBitsNeeded({r.dx, r.dy}));
+    return std::max(2, BitWriter::SBitsNeeded({r.cdx, r.cdy, r.dx, r.dy}));
+}
+
+// Cuts an edge at its middle. Rounding never moves the end point, since the deltas of both halves
+// add up to those of the edge: (65537, 0) gives (32768, 0) and (32769, 0).
+std::pair<ShapeRecord, ShapeRecord> Halve(const ShapeRecord& r) {
+    ShapeRecord first = r, second = r;
+    if (r.kind == ShapeRecord::kLine) {
+        first.dx = r.dx / 2, first.dy = r.dy / 2;
+        second.dx = r.dx - first.dx, second.dy = r.dy - first.dy;
+        return {first, second};
+    }
+    // De Casteljau: the outer deltas are half of the old ones, and the two inner deltas share the
+    // rest equally. That rest can reach 2^31, hence the 64 bits.
+    first.cdx = r.cdx / 2, first.cdy = r.cdy / 2;
+    second.dx = r.dx / 2, second.dy = r.dy / 2;
+    const int64_t innerX = int64_t{r.cdx} - first.cdx + r.dx - second.dx;
+    const int64_t innerY = int64_t{r.cdy} - first.cdy + r.dy - second.dy;
+    first.dx = static_cast<int32_t>(innerX / 2);
+    first.dy = static_cast<int32_t>(innerY / 2);
+    second.cdx = static_cast<int32_t>(innerX - innerX / 2);
+    second.cdy = static_cast<int32_t>(innerY - innerY / 2);
+    return {first, second};
+}
+
+// How often an edge must be halved before every piece fits. A width set by the caller is taken as
+// meant, so such an edge needs none.
+int HalvingsNeeded(const ShapeRecord& r) {
+    if (r.bits >= 0 || EdgeBits(r) <= kMaxEdgeBits) return 0;
+    const auto [first, second] = Halve(r);
+    return 1 + std::max(HalvingsNeeded(first), HalvingsNeeded(second));
+}
+
+void AppendPieces(std::vector<ShapeRecord>& out, const ShapeRecord& r, int halvings) {
+    if (halvings == 0) {
+        out.push_back(r);
+        return;
+    }
+    const auto [first, second] = Halve(r);
+    AppendPieces(out, first, halvings - 1);
+    AppendPieces(out, second, halvings - 1);
+}
+
+// The records with every overlong edge divided. partner holds the records of a morph's other end,
+// or is null: the n-th edges of both ends are halved equally often, so they still pair up.
+std::vector<ShapeRecord> SplitLongEdges(const std::vector<ShapeRecord>& records,
+                                        const std::vector<ShapeRecord>* partner) {
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    size_t next = 0;  // where the search for the next partner edge starts
+    for (const ShapeRecord& r : records) {
+        if (!IsEdge(r)) {
+            out.push_back(r);
+            continue;
+        }
+        int halvings = HalvingsNeeded(r);
+        if (partner) {
+            while (next < partner->size() && !IsEdge((*partner)[next])) ++next;
+            if (next < partner->size()) halvings = std::max(halvings, HalvingsNeeded((*partner)[next++]));
+        }
+        AppendPieces(out, r, halvings);
+    }
+    return out;
+}
+
 void Records(std::vector<uint8_t>& out, int code, const std::vector<ShapeRecord>& records, int fillBits,
-             int lineBits, bool endRecord, bool padWithOnes = false) {
+             int lineBits, bool endRecord, bool padWithOnes = false,
+             const std::vector<ShapeRecord>* partner = nullptr) {
     BitWriter bits(out);
-    for (const ShapeRecord& r : records) {
+    for (const ShapeRecord& r : SplitLongEdges(records, partner)) {
         switch (r.kind) {
             case ShapeRecord::kStyle: {
                 // A style change is a 0 bit and five flags. With nothing set it is the same six
@@ -146,9 +226,9 @@
             case ShapeRecord::kLine: {
                 bits.WriteBit(true);
                 bits.WriteBit(true);
-                // The width is stored as n - 2 in four bits, so it runs from 2 to 17 and a delta
-                // must lie within -65536..65535.
-                int n = r.bits >= 0 ? r.bits : std::max(2, BitWriter::SBitsNeeded({r.dx, r.dy}));
+                // The width is stored as n - 2 in four bits, so it runs from 2 to 17. Longer edges
+                // are already divided here, unless the record sets its own width.
+                const int n = EdgeBits(r);
                 bits.WriteUBits(static_cast<uint32_t>(n - 2), 4);
                 if (r.dx != 0 && r.dy != 0) {
                     bits.WriteBit(true);
@@ -166,7 +246,7 @@
             case ShapeRecord::kCurve: {
                 bits.WriteBit(true);
                 bits.WriteBit(false);
-                int n = r.bits >= 0 ? r.bits : std::max(2, BitWriter::SBitsNeeded({r.cdx, r.cdy, r.dx, r.dy}));
+                const int n = EdgeBits(r);
                 bits.WriteUBits(static_cast<uint32_t>(n - 2), 4);
                 bits.WriteSBits(r.cdx, n);
                 bits.WriteSBits(r.cdy, n);
@@ -264,10 +344,10 @@
     const int fillBits = FillBitsOf(morph.styles), lineBits = LineBitsOf(morph.styles);
     std::vector<uint8_t> start;
     start.push_back(static_cast<uint8_t>((fillBits & 0xf) << 4 | (lineBits & 0xf)));
-    Records(start, code, morph.startRecords, fillBits, lineBits, true);
+    Records(start, code, morph.startRecords, fillBits, lineBits, true, false, &morph.endRecords);
     std::vector<uint8_t> end;
     end.push_back(static_cast<uint8_t>((fillBits & 0xf) << 4 | (lineBits & 0xf)));
-    Records(end, code, morph.endRecords, fillBits, lineBits, true);
+    Records(end, code, morph.endRecords, fillBits, lineBits, true, false, &morph.startRecords);
 
     TagWriter w;
     // The offset counts from the byte after this u32 to the end records' width byte: 20 bytes of
